AFailedRowKeepsNothing is meant to prove that a failing row update undoes the whole conversion, but its trigger already refuses the reset to the defaults. Make the failure come from a converted row, and check that device_value and file_value are also kept.

The trigger in AFailedRowKeepsNothing fires on any update of value where NEW.id is 1803, whatever the new value is. convertToMainVersion2 first resets Ostrel_v2 to its defaults and only then writes the converted rows. That reset updates value in row 1803 too, so the trigger aborts it and the conversion fails before any row update. SQLite undoes an aborted statement by itself, so value stays 'before' even if the transaction is never rolled back. The test would therefore pass with exactly the defect it is meant to catch.

The trigger has to recognise a converted value, not just a row. I could keep row 1803 and refuse the value 1, but that relies on the default of that row not being 1. The DNS pair is safer, because its text is free: with "first,second" in row 1105, row 1205 gets "first" and row 1206 gets "second". A trigger on id 1206 and value 'second' ignores the default and refuses the converted text. Row 1205 has probably been written by then, since its update comes first in the pair, so there is half a conversion to undo.

To keep the test from sliding back into the same trap, I run value=default_value over all rows with the trigger in place and require it to succeed. With the present condition on id 1803 that statement would be refused; with the new one it passes. The 'before' marks have to be set after this step, otherwise it would overwrite them in value.

The present call passes false and true as flags, and the final count looks at value only, so a file_value that the reset left NULL would go unnoticed. I mark all three columns with 'before', convert with both flags true, and count the rows where any of the three differs. That count must be 0, and the call must still return false.

@@ -158,15 +158,22 @@
 }
 
 // A row update that fails leaves the table as it was and reports the failure, so the caller
-// never writes half a conversion to a device.
+// never writes half a conversion to a device. The trigger refuses only the converted second
+// half of the DNS pair, so the reset to the defaults gets past it and a row update fails.
 TEST_F(CatalogueConversion, AFailedRowKeepsNothing) {
-    setV1(1802, "U7000");
-    ASSERT_TRUE(fixture.db->updateRows("Ostrel_v2", "value='before'", "rowid"));
+    setV1(1105, "first,second");
     ASSERT_TRUE(check->executeStatement(
-        "CREATE TRIGGER refuse BEFORE UPDATE OF value ON Ostrel_v2 WHEN NEW.id = 1803 "
+        "CREATE TRIGGER refuse BEFORE UPDATE OF value ON Ostrel_v2 "
+        "WHEN NEW.id = 1206 AND NEW.value = 'second' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_FALSE(store->convertToMainVersion2(false, true));
-    EXPECT_EQ(value("SELECT count(*) FROM Ostrel_v2 WHERE value IS NOT 'before'"), "0");
+    ASSERT_TRUE(fixture.db->updateRows("Ostrel_v2", "value=default_value", "rowid"))
+        << "the trigger must let the reset pass";
+    ASSERT_TRUE(fixture.db->updateRows(
+        "Ostrel_v2", "value='before', device_value='before', file_value='before'", "rowid"));
+    EXPECT_FALSE(store->convertToMainVersion2(true, true));
+    EXPECT_EQ(value("SELECT count(*) FROM Ostrel_v2 WHERE value IS NOT 'before' "
+                    "OR device_value IS NOT 'before' OR file_value IS NOT 'before'"),
+              "0");
 }
 
 }  // namespace
